When `ImgDataTiff` hands out rows or columns, it decides the stored sample type again for every single pixel. A streamed reader also copies each block of rows into an intermediate buffer before widening it to `double`. Reconstruction asks for rows and columns constantly, so this is wasted work and memory on the busiest path. Please make the type decision per run of samples instead, for in-memory and streamed reads alike, and have streamed rows widened straight from the decoded strips or tiles. Returned values must not change, and a failed streamed read must still give zeros and `false`.

The cost sits in how samples become doubles. `widen` takes one pointer and a `kind`, runs a `switch`, reads one value out, with `memcpy` for every type but `UInt8`, and returns it. That is a sound way to read one sample, but it is also the only conversion there is, so `line`, `column` and `readRows` all call it, directly or through `sample`, once for each pixel they deliver.

In `line`, the loop calls `sample(start + x)` for every `x`, and `sample` computes `index * bytesPerSample()` before it calls `widen`. So each pixel pays for two decisions on `kind`, one for the sample size and one for the sample type, although `kind` cannot change within a row. `column` does the same with `qint64(r) * width + x`. The reconstruction workers call both functions concurrently, each with its own buffer, so this loop is worth keeping lean.

The streamed path adds a second cost. `readRows` allocates `rows` with `count * width * sampleBytes` bytes and sets them to zero. `readStripRows` or `readTileRows` then copies the decoded samples into it, and a final loop widens it into `out`. For 64 rows of a 2000-pixel-wide `UInt16` image, `rows` holds 256000 bytes that exist only between two copies. The destination `out` already has room for every value, and the decoded strip or tile already holds the samples in order.

I therefore want the conversion to work on runs, with the type chosen outside the loop. A small dispatcher, `withSampleType`, holds the one `switch` on `kind` and calls a generic lambda with a value of the matching type. `widenRun` uses it for adjacent samples and `widenEvery` for samples a fixed number of places apart. In each of them the loop body is compiled separately for `quint8`, `quint16`, `quint32` and `float`.

One function with a step argument would also work, since a row is only a column with step 1. I prefer two because the stride in `widenRun` is then the constant `sizeof v`, which gives the compiler a simple loop for the common case. The dispatcher keeps this from costing a second `switch`. I could also template the reader itself on the sample type, but `kind` is only known after the file's properties are read, so a run-time choice has to remain somewhere.

I keep `memcpy` for loading each value. The decoded data lives in vectors of `unsigned char`, and casting their pointers to `const quint16 *` or `const float *` would read objects of another type through them. A `memcpy` of a fixed small size normally compiles to a plain load, so the safe form should cost nothing. The `default` branch stays `float`, exactly as in `widen`.

For strips, the rows from `y` to `end` lie one after another in the decoded buffer, with no padding between them, because `rowBytes` is the packed width of one image row. One call to `widenRun` with `(end - y) * l.width` samples therefore covers all the wanted rows of a strip. The destination is counted in values, so it becomes `out + qint64(y - first) * l.width`. The cast matters there, since `y - first` and `l.width` are both 32-bit and their product should be formed in 64 bits.

Tiles need one run per row, because a tile may be wider than the part of it that lies inside the image. Take an image 20 pixels wide with tiles 16 pixels wide. At `x = 16` the present code computes `columnBytes` from `min(16, 4)` and copies 4 samples per row. The new code passes 4 as the sample count and writes to `out` at offset 16 within the row. The source offset `(r - top) * tileRowBytes` remains in bytes, since the tile buffer is still a byte buffer.

Failure needs care, because the order of writes changes. At present nothing reaches `out` until decoding is over, and the last loop writes 0.0 everywhere when `ok` is false. With direct widening, a first strip may already have filled part of `out` when a second one fails to decode. `readRows` therefore fills all `count * width` values with 0.0 whenever `ok` is false, which also covers a file that cannot be opened and one whose geometry or sample kind has changed. The debug line and the return value stay as they are.

One difference remains if memory runs out while a strip or tile buffer grows. The exception then leaves `readRows` with some rows of `out` already written, whereas today `out` is still untouched at that point. The caller probably abandons the block when an exception passes through, so I accept this, but the use of the row cache still has to be checked for it. In exchange, the allocation for `rows` disappears altogether.

A small `UInt16` image shows that the values agree. Suppose it is 3 pixels wide and 2 high, with rows 1, 2, 3 and 40000, 5, 6. Today `column(1, buffer)` calls `sample(1)` and `sample(4)` and stores 2 and 5. Under the new code `widenEvery` starts 2 bytes into the block and moves 3 samples, that is 6 bytes, for the second value, so it stores 2 and 5 as well. `line(1, buffer)` starts at byte 6 and gives 40000, 5, 6 both ways.

The same image read as a stream with `first = 1` and `count = 1` gives the same row. If both rows share one strip, `top` is 0 and `end` is 2, so the run begins one `rowBytes` into the strip, at byte 6, and holds 3 samples. Today those 6 bytes pass through `rows` first; afterwards they go directly to `out[0]` to `out[2]`. The value 40000 is a useful one, because it would turn negative if the 16-bit type were ever taken as signed.

`sample` is no longer needed by `line` or `column`, but the class declares it in its header, so I keep it defined. It becomes a run of one sample, which leaves the list of stored types in a single place for the widening. The `isStreamed()` and `holdsPixels()` checks at the top of `line` and `column` stay in front of the new calls, so a reader without a matching pixel block still returns its buffer untouched.

Tests should compare rows and columns with known pixels for all four sample kinds, both from memory and streamed. The streamed cases should start in the middle of a strip or tile and cross into the next one, and the tiled image should have a width that is not a multiple of the tile width. One more case should damage a later strip within the requested rows and check that `readRows` leads to zeros throughout, including the rows whose own strip decodes correctly. That is the case where a missing `std::fill` would show.

@@ -201,9 +201,55 @@
     return true;
 }
 
-// Rows first ... first + count - 1 of a strip image into rows (count x width samples):
-// each strip that holds some of them is decoded once, up to the last row wanted.
-bool readStripRows(TIFF *tif, const Layout &l, int sampleBytes, quint32 first, quint32 count, unsigned char *rows)
+// Calls f once with a value of the type that samples of this kind are stored in, so that
+// a loop inside f is compiled for each type and need not look at the kind again.
+template <typename F>
+void withSampleType(int kind, F f)
+{
+    switch (kind) {
+    case ImgDataTiff::UInt8:
+        f(quint8());
+        break;
+    case ImgDataTiff::UInt16:
+        f(quint16());
+        break;
+    case ImgDataTiff::UInt32:
+        f(quint32());
+        break;
+    default:
+        f(float());
+        break;
+    }
+}
+
+// Widens count adjacent samples, the first at `from`, into out. Samples are copied out of
+// the bytes, which need not be aligned for their type.
+void widenRun(const unsigned char *from, int kind, qint64 count, double *out)
+{
+    withSampleType(kind, [=](auto v) {
+        for (qint64 i = 0; i < count; ++i) {
+            std::memcpy(&v, from + i * qint64(sizeof v), sizeof v);
+            out[i] = double(v);
+        }
+    });
+}
+
+// The same for samples that lie `step` samples apart, as those of an image column do.
+void widenEvery(const unsigned char *from, int kind, qint64 step, qint64 count, double *out)
+{
+    withSampleType(kind, [=](auto v) {
+        const qint64 stride = step * qint64(sizeof v);
+        for (qint64 i = 0; i < count; ++i) {
+            std::memcpy(&v, from + i * stride, sizeof v);
+            out[i] = double(v);
+        }
+    });
+}
+
+// Rows first ... first + count - 1 of a strip image, widened into out (count x width values):
+// each strip that holds some of them is decoded once, up to the last row wanted. After a
+// failure out may hold the rows of the strips before it.
+bool readStripRows(TIFF *tif, const Layout &l, int kind, int sampleBytes, quint32 first, quint32 count, double *out)
 {
     const qint64 rowBytes = qint64(l.width) * sampleBytes;
     if (TIFFScanlineSize64(tif) != quint64(rowBytes))
@@ -216,7 +262,8 @@
         const quint32 top = y / rowsPerStrip * rowsPerStrip, end = std::min(top + rowsPerStrip, first + count);
         if (!decodePrefix(tif, TIFFReadEncodedStrip, TIFFComputeStrip(tif, top, 0), rowBytes, (end - top) * rowBytes, strip))
             return false;
-        std::memcpy(rows + (y - first) * rowBytes, strip.data() + (y - top) * rowBytes, size_t((end - y) * rowBytes));
+        widenRun(strip.data() + (y - top) * rowBytes, kind, qint64(end - y) * l.width,
+                 out + qint64(y - first) * l.width);
         y = end;
     }
     return true;
@@ -224,11 +271,11 @@
 
 // The same for a tiled image: each row of tiles that holds some of the rows is decoded
 // once, every tile up to the last row wanted.
-bool readTileRows(TIFF *tif, const Layout &l, int sampleBytes, quint32 first, quint32 count, unsigned char *rows)
+bool readTileRows(TIFF *tif, const Layout &l, int kind, int sampleBytes, quint32 first, quint32 count, double *out)
 {
     if (!tileFits(l.tileWidth, l.tileHeight, sampleBytes))
         return false;
-    const qint64 tileRowBytes = qint64(l.tileWidth) * sampleBytes, rowBytes = qint64(l.width) * sampleBytes;
+    const qint64 tileRowBytes = qint64(l.tileWidth) * sampleBytes;
     if (TIFFTileSize64(tif) < quint64(tileRowBytes * l.tileHeight))
         return false;
     std::vector<unsigned char> tile;
@@ -238,37 +285,14 @@
             if (!decodePrefix(tif, TIFFReadEncodedTile, TIFFComputeTile(tif, x, top, 0, 0), tileRowBytes,
                               (end - top) * tileRowBytes, tile))
                 return false;
-            const size_t columnBytes = size_t(std::min(l.tileWidth, l.width - x)) * sampleBytes;
+            const quint32 cols = std::min(l.tileWidth, l.width - x);
             for (quint32 r = y; r < end; ++r)
-                std::memcpy(rows + (r - first) * rowBytes + qint64(x) * sampleBytes,
-                            tile.data() + (r - top) * tileRowBytes, columnBytes);
+                widenRun(tile.data() + (r - top) * tileRowBytes, kind, cols,
+                         out + qint64(r - first) * l.width + x);
         }
         y = end;
     }
     return true;
-}
-
-double widen(const unsigned char *p, int kind)
-{
-    switch (kind) {
-    case ImgDataTiff::UInt8:
-        return double(*p);
-    case ImgDataTiff::UInt16: {
-        quint16 v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v);
-    }
-    case ImgDataTiff::UInt32: {
-        quint32 v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v);
-    }
-    default: {
-        float v;
-        std::memcpy(&v, p, sizeof v);
-        return double(v);
-    }
-    }
 }
 
 } // namespace
@@ -360,23 +384,25 @@
 
 double ImgDataTiff::sample(qint64 index) const
 {
-    return widen(samples.data() + index * bytesPerSample(), kind);
+    double value = 0.0;
+    widenRun(samples.data() + index * bytesPerSample(), kind, 1, &value);
+    return value;
 }
 
 bool ImgDataTiff::readRows(int first, int count, double *out) const
 {
     const int sampleBytes = bytesPerSample();
-    std::vector<unsigned char> rows(size_t(count) * size_t(width) * size_t(sampleBytes), 0);
     const TiffHandle tif = openTiff(fileName, "rm");
     const Layout layout = tif ? readLayout(tif.get()) : Layout();
     bool ok = tif && kindOf(layout) == kind && int(layout.width) == width && int(layout.height) == height;
     if (ok)
-        ok = (TIFFIsTiled(tif.get()) ? readTileRows : readStripRows)(tif.get(), layout, sampleBytes, quint32(first),
-                                                                     quint32(count), rows.data());
-    for (qint64 i = 0; i < qint64(count) * width; ++i)
-        out[i] = ok ? widen(rows.data() + i * sampleBytes, kind) : 0.0;
-    if (!ok)
+        ok = (TIFFIsTiled(tif.get()) ? readTileRows : readStripRows)(tif.get(), layout, kind, sampleBytes,
+                                                                     quint32(first), quint32(count), out);
+    if (!ok) {
+        // Blocks before the damaged one may have been widened already: a failed read is all 0.
+        std::fill(out, out + qint64(count) * width, 0.0);
         qDebug() << "Error on reading TIFF rows" << fileName;
+    }
     return ok;
 }
 
@@ -391,9 +417,7 @@
         return streamedLine(y, buffer);
     if (!holdsPixels())
         return buffer;
-    const qint64 start = qint64(y) * width;
-    for (int x = 0; x < width; ++x)
-        buffer[x] = sample(start + x);
+    widenRun(samples.data() + qint64(y) * width * bytesPerSample(), kind, width, buffer);
     return buffer;
 }
 
@@ -403,7 +427,6 @@
         return streamedColumn(x, buffer);
     if (!holdsPixels())
         return buffer;
-    for (int r = 0; r < height; ++r)
-        buffer[r] = sample(qint64(r) * width + x);
+    widenEvery(samples.data() + qint64(x) * bytesPerSample(), kind, width, height, buffer);
     return buffer;
 }
